GitHub lets a webhook send its deliveries as JSON or as a form whose `payload` field holds the same JSON, percent-encoded. The receiver reads only the first kind. A webhook set to the form type gets its ping answered with 200, yet its project item deliveries are refused with 400 as not JSON, so the setup looks healthy while no change arrives.

Form deliveries that begin with the `payload` field should be handled like their JSON equivalents. If that field is badly encoded or holds no JSON, the answer stays 400, and the log should say which it was. Bodies accepted today must stay accepted.

`handle_webhook` gives the raw request body straight to the simdjson parser. That is right when the webhook's content type is JSON. GitHub also offers `application/x-www-form-urlencoded`, where the body is `payload=` followed by the percent-encoded JSON. Such a body starts with the letter `p`, so the parse fails and the delivery ends as `Malformed` with status 400.

What makes this awkward is the order of the checks. The signature covers the bytes as sent, so a form delivery with the right secret passes `signature_matches`. A ping is then answered with "pong" before anything looks at the payload. Whoever sets up the webhook sees a successful ping, and the failures begin with the first real item event. The log then says "the body is not JSON", which is true but does not point at the content type.

Take the body `payload=%7B%22action%22%3A%22edited%22%7D` sent as a form, with a valid signature and the event `projects_v2_item`. Today the parser receives all 41 bytes, stops at the leading `p`, and the result is 400 with the detail "the body is not JSON". With the change, the 33 bytes after `payload=` decode to the 19 bytes `{"action":"edited"}`, and those are what the parser receives. This small object still lacks a project and an item, so it should be refused later for its missing fields, exactly as the same JSON sent directly would be. A complete payload goes on to be recorded.

I want the decoding to sit between the event checks and the parse. It must come after the signature check because the HMAC is over the encoded body; decoding first and hashing the result would refuse every genuine form delivery. Decoding late also means that an unsigned request never causes the extra allocation, and that pings and ignored events do not pay for work they do not need. I add a remark at the signature check, since that order now matters more than before.

To recognise a form I use the Content-Type header together with the body's first bytes. The request keeps header names lower-cased and values as sent, so the lookup uses `content-type`, while the value needs a case-insensitive comparison and may carry parameters such as `; charset=utf-8`. I cut the value at the first semicolon, trim it and compare it with `ascii_lowercase_equals`. The text helpers already included here provide both the trimming and the comparison, so no new dependency is needed.

The header alone is not enough. The present code ignores Content-Type, so a JSON body labelled as a form is accepted today; some command-line clients apply that label by default when they post data. If the label alone switched to form decoding, those requests would start to fail. I therefore also require the body to begin with `payload=`. No JSON text can begin that way, so no body that parses today can be taken for a form, and a mislabelled JSON body still goes to the parser untouched.

I considered searching the whole form for a `payload` field at any position. It would be more general, but GitHub puts the JSON in that one field, and a search could find `&payload=` inside a string of a mislabelled JSON body. Looking only at the start avoids that ambiguity. A form that opens with another field is still refused as not JSON, as it is now. If further fields follow `payload`, the value ends at the first `&`, because a literal ampersand inside the value has to be sent as `%26`.

Another approach would be to parse the raw body first and try the form only after a failure. That would keep compatibility too, but it would run the parser twice for each form delivery and make an ordinary case depend on an error. Deciding before the parse keeps a single parse and a single place where bad JSON is reported.

The decoding itself follows the usual form rules: `+` becomes a space, `%` with two hex digits of either case becomes one byte, and any other byte is kept. A literal plus sign arrives as `%2B` and so survives. An incomplete or invalid escape makes the whole decoding fail. Passing a stray `%` through would be more lenient, but it would let a damaged value be recorded as if it were what GitHub wrote.

Bounds need care at the end of the text. An escape needs three bytes from the `%` onwards, so the decoder checks that `text.size() - at` is at least 3 before it reads the digits. For the body `payload=%7B%2`, the encoded value is `%7B%2`: the first escape gives `{`, and the second begins at offset 3 with only two bytes left, so decoding fails. Today this body is 400 with "the body is not JSON" in the log. It stays 400 with the same text to the sender, while the log detail becomes "a broken escape in the form's payload".

A payload that decodes cleanly but is not JSON also stays 400, with the detail "the form's payload is not JSON". I keep the sender's text the same in both cases, because the log line is where an operator looks for the cause. An empty field, just `payload=`, decodes to an empty string, which the parser refuses, so it falls into this second case. `Malformed` still describes these refusals, so they need no new outcome or counter.

Size and lifetime are simple. Decoding never lengthens the text, so the existing body limit also bounds the decoded copy, and `reserve` with the encoded length is enough for a single allocation. The decoded string is a local of `handle_webhook`, declared before the parse, so it outlives every use of the parsed document. It is a second copy in memory for the length of the call, but only for a signed form delivery of the right event. JSON deliveries get a view of the request body and no copy.

Tests should pin the equivalence first: the same payload sent as JSON and as a form, each signed over its own bytes, must produce the same outcome and the same recorded item, action and update time. The content type should be tried in mixed case and with a charset parameter. One case should hold `+`, `%2B` and a percent-encoded non-ASCII character in a value that is recorded, so that the decoding itself is checked.

The other tests guard the edges. Escapes cut short after one digit or holding a non-hex digit must give 400 and record nothing. A signature computed over the decoded JSON instead of the form must still be refused with 401. A JSON body labelled as a form must still be accepted, and a form body without the form content type must still be refused as not JSON. Those last two hold the compatibility promise in place.

@@ -3,8 +3,9 @@
  * counter. `handle_webhook` is a ladder of checks, cheapest first, whose every exit goes through
  * `finish`; the result gathered so far goes along, so even a refusal can be logged with the ids
  * already read. Only a delivery that passes the last check reaches the context's `record`, and
- * only a newly recorded one reaches `notify`. `webhook_log_line` and `count_outcome` work from the
- * finished result and need nothing of the request.
+ * only a newly recorded one reaches `notify`. The payload is JSON, sent either as the whole body or
+ * percent-encoded in a form's `payload` field; both are handled alike. `webhook_log_line` and
+ * `count_outcome` work from the finished result and need nothing of the request.
  */
 #include "serve/webhook.hpp"
 
@@ -27,6 +28,11 @@
 // The prefix is part of the text that is compared, so a header with the right digits but no prefix
 // does not match.
 constexpr std::string_view SIGNATURE_PREFIX = "sha256=";
+
+// The other content type that GitHub offers for a webhook, in lower case for the comparison.
+constexpr std::string_view FORM_TYPE = "application/x-www-form-urlencoded";
+// How such a body begins. No JSON text begins like this, so the two cannot be confused.
+constexpr std::string_view FORM_FIELD = "payload=";
 
 HttpResponse text_response(unsigned status, std::string_view text) {
   // A 204 has no body by definition: a byte there would be read as the
@@ -56,6 +62,58 @@
   // Copied, because the view points into the parser's buffers, which the next parse on the same
   // thread overwrites.
   return std::string(value);
+}
+
+// Whether a Content-Type names a form, whatever its case and its parameters.
+bool names_form(std::optional<std::string_view> content_type) {
+  if (!content_type) return false;
+  // Without a ';' `find` gives npos, and the whole value is kept.
+  const std::string_view type =
+      content_type->substr(0, content_type->find(';'));
+  return sync::github_ingest::ascii_lowercase_equals(
+      sync::github_ingest::trim(type), FORM_TYPE);
+}
+
+// The payload field of a form delivery, still encoded, or nothing when the request is no form or
+// does not begin with that field. JSON that is merely labelled as a form gives nothing, too.
+std::optional<std::string_view> form_payload(const HttpRequest& request) {
+  if (!names_form(request.header("content-type")) ||
+      !request.body.starts_with(FORM_FIELD)) {
+    return std::nullopt;
+  }
+  const std::string_view value = request.body.substr(FORM_FIELD.size());
+  // An '&' within the value is sent as %26, so a bare one ends the field.
+  return value.substr(0, value.find('&'));
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hex_value(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  const char lower = sync::github_ingest::ascii_lower(digit);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// `text` with '+' as a space and each %XX as its byte, or nothing when an escape is broken: a
+// damaged value must not pass for what the sender wrote.
+std::optional<std::string> form_decoded(std::string_view text) {
+  std::string decoded;
+  // Decoding never lengthens the text.
+  decoded.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      decoded += text[at] == '+' ? ' ' : text[at];
+      continue;
+    }
+    // The '%' and both digits must lie within the text.
+    if (text.size() - at < 3) return std::nullopt;
+    const int high = hex_value(text[at + 1]);
+    const int low = hex_value(text[at + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    decoded += static_cast<char>(high * 16 + low);
+    at += 2;
+  }
+  return decoded;
 }
 
 // Log fields come from the sender: cut long ones, and quote them so that
@@ -132,6 +190,7 @@
     return finish(std::move(result), WebhookOutcome::TooLarge, 413,
                   "the body is too large");
   }
+  // GitHub signs the bytes it sends, so a form is checked here as it came, still encoded.
   if (!signature_matches(context.secret, request.body,
                          request.header("x-hub-signature-256"))) {
     // The sender gets the same answer in both cases; only the log tells a missing header from a
@@ -143,22 +202,37 @@
                   "the signature does not match");
   }
   // Reached only once the signature held, so a pong also shows that both sides use the same
-  // secret.
+  // secret. It shows nothing of the payload, which is not read for a ping.
   if (result.event == "ping") {
     return finish(std::move(result), WebhookOutcome::Pong, 200, "pong");
   }
   if (result.event != "projects_v2_item") {
     return finish(std::move(result), WebhookOutcome::Ignored, 204, "");
   }
+
+  // Decoded only now, so that neither an unsigned body nor an ignored event costs a copy.
+  const auto encoded = form_payload(request);
+  std::optional<std::string> decoded;
+  if (encoded) {
+    decoded = form_decoded(*encoded);
+    if (!decoded) {
+      // The sender gets the same answer as for bad JSON; only the log tells them apart.
+      result.detail = "a broken escape in the form's payload";
+      return finish(std::move(result), WebhookOutcome::Malformed, 400,
+                    "the body is not JSON");
+    }
+  }
+  const std::string_view json =
+      decoded ? std::string_view(*decoded) : request.body;
 
   // A parser per thread keeps its buffers from one delivery to the next.
   thread_local simdjson::dom::parser parser;
   // Valid only until this thread parses again; what outlives the call is copied out by
   // `string_at`.
   simdjson::dom::element root;
-  if (parser.parse(request.body.data(), request.body.size()).get(root) !=
-      simdjson::SUCCESS) {
-    result.detail = "the body is not JSON";
+  if (parser.parse(json.data(), json.size()).get(root) != simdjson::SUCCESS) {
+    result.detail = encoded ? "the form's payload is not JSON"
+                            : "the body is not JSON";
     return finish(std::move(result), WebhookOutcome::Malformed, 400,
                   "the body is not JSON");
   }
